Setting a request header replaces an earlier value only when the name is spelled with the same letter case. HTTP header names are case-insensitive, so after a form Post, setting "content-type" leaves the form's "Content-Type" in place and the request carries both, with conflicting values. Names that differ only in ASCII letter case should count as the same header: the later value wins, and the header keeps its place and the spelling it was first given. A caller who varies the case to send a header twice will now send it once. Accepted and refused names and values stay the same.

SetRequestHeader means to keep one value per header. After its checks it walks headers_, and when header.first == name it overwrites the value and returns true. Otherwise it appends a new pair. The comment in that loop states the intent: setting "Content-Type" after Post must replace the form's value instead of sending two. The comparison is std::string equality, so the promise holds only when the caller uses exactly the same capital letters as the stored name.

HTTP defines header names as case-insensitive, so "content-type" and "Content-Type" name one header. A caller who writes the lowercase form, which is common because HTTP/2 uses lowercase names, misses the match and gets a second entry. SetRequestHeader still returns true, so nothing tells the caller that the old value is also there. What a server does with two conflicting Content-Type lines depends on the server: it may take the first, take the last or reject the request.

Take a request made by Post, followed by SetRequestHeader("content-type", "text/plain"). Post has stored "Content-Type" with "application/x-www-form-urlencoded". Today the loop compares "Content-Type" with "content-type", finds them unequal and appends, so headers_ holds two entries with different values. With a comparison that ignores case, the first entry matches and its value becomes "text/plain". headers_ then holds one entry, "Content-Type" with "text/plain", and the call returns true as before.

The same happens without a form. If a caller sets "X-Trace" to "a" and then "x-trace" to "b", headers_ holds both pairs today. Under the new rule it holds only "X-Trace" with "b". A repeated call with identical spelling gives the same result as now, because equal strings are also equal when case is ignored, and two names that differ in anything other than letter case still get separate entries.

The match has to decide which spelling survives. I keep the stored one and replace only the value, which is also what the present loop does: it assigns header.second and leaves header.first alone. The alternative is to take over the caller's latest spelling. Servers should not care, but the service that runs the transfer probably treats the form's content type specially when a redirect turns a POST into a GET, and it may look for it under the name Post stores. That still has to be checked, but keeping the first spelling is safe whichever way it turns out.

For the comparison I fold only the letters A to Z. std::tolower is the obvious candidate, but it depends on the process's C locale, and passing it a negative char is undefined behaviour. Valid header names consist of ASCII characters, so a small function that maps 'A'..'Z' to 'a'..'z' and returns every other character unchanged is enough. It also leaves bytes outside ASCII alone, so two names that differ in such a byte stay different, exactly as they do now. std::equal with both end iterators returns false for different lengths, so "Accept" cannot match "Accept-Language" as a prefix.

Lowercasing the name on the way in would be a shorter solution, since the existing == would then work. I reject it because it changes what goes out for every request: a caller who sets "X-Trace" would have "x-trace" stored, and Post would have to store a lowercase name too. Correct servers accept that, but there is no reason to alter the text of headers that are set only once. Comparing without case while storing the caller's text limits the change to the duplicates.

Post currently writes to headers_ directly with emplace_back. On a fresh request that is harmless, because no other header exists yet. Even so, I want one function to decide what counts as the same header, and I want both Post and SetRequestHeader to use it. Then the rule of one entry per header holds because of how entries get in, and does not rest on each writer remembering it. For Post the stored pair is the same as before.

The one effect a caller could notice, apart from the fix itself, is that varying the case no longer smuggles a second line with the same header name into a request. Nobody should depend on that: repeating a name with identical spelling already overwrites, so sending a header twice was never a supported use. The return value does not change either, since both the overwrite and the append end in true. The checks that return false run before the store and are not affected.

Two comments need attention. The one inside the loop explains the overwrite with the "Content-Type" example, and that explanation belongs with the shared function, now with case mentioned. The comment at the top of the file describes the flags and the order of events but says nothing about headers. One sentence there is useful, because headers_ now follows a rule that a later writer must respect. <algorithm> and <string_view> also have to be included for the search and the comparison.

A test should use a local server that reports the headers it receives. It should post a form, set "content-type" to "text/plain" and check that exactly one content type arrives, with that value. A second case should set "X-Trace" and then "x-trace" on a Get and expect one header with the second value. A third should set two names where one is a prefix of the other, such as "X-Trace" and "X-Trace-Id", and expect both to arrive. The case with identical spelling is worth keeping beside them, so that the old promise stays covered.

@@ -3,10 +3,15 @@
  * it once, and the outcome lands through Complete, either directly or by way of Fail. The flags
  * sent_ and done_ guard the order: the first blocks a second start, the second keeps Abort from
  * overwriting a finished result. A waiting routine simply polls done_.
+ *
+ * Request headers go in through StoreHeader, which compares names without regard to case, so
+ * headers_ holds at most one entry per header.
  */
 #include "engine/web/web_request.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/enum_names.h"
@@ -26,6 +31,37 @@
 
 std::string ToString(WebResult result) { return NameIn(kWebResultNames, result); }
 
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Folds A-Z only. std::tolower would follow the process locale, and valid header names are ASCII.
+constexpr char FoldHeaderChar(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are one header.
+bool IsSameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldHeaderChar(x) == FoldHeaderChar(y); });
+}
+
+// A header that is already there is overwritten in place, so setting "content-type" after Post
+// replaces the form's value instead of sending two. The entry keeps the spelling it was first
+// given; only its value changes.
+void StoreHeader(HeaderList& headers, const std::string& name, const std::string& value) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [&name](const auto& header) { return IsSameHeader(header.first, name); });
+  if (found == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  found->second = value;
+}
+
+}  // namespace
+
 WebRequest::WebRequest(std::string method, std::string url)
     : maxBodyBytes(WebSettings::maxBodyBytes), method_(std::move(method)), url_(std::move(url)) {
   WebSettings::EnsureRegistered();
@@ -44,7 +80,7 @@
 std::unique_ptr<WebRequest> WebRequest::Post(std::string url, const WebForm& form) {
   std::unique_ptr<WebRequest> request(new WebRequest("POST", std::move(url)));
   request->postBody_ = form.Encode();
-  request->headers_.emplace_back("Content-Type", WebForm::contentType());
+  StoreHeader(request->headers_, "Content-Type", WebForm::contentType());
   return request;
 }
 
@@ -53,15 +89,7 @@
       value.find_first_of("\r\n") != std::string::npos) {
     return false;
   }
-  for (auto& header : headers_) {
-    // A matching name is overwritten in place, so setting "Content-Type" after Post replaces the
-    // form's value instead of sending two.
-    if (header.first == name) {
-      header.second = value;
-      return true;
-    }
-  }
-  headers_.emplace_back(name, value);
+  StoreHeader(headers_, name, value);
   return true;
 }
 
